Cutting an arc at a length that reaches its far end depends on rounding. If the computed angle lands a hair past the end, the remaining part is reported as almost a full turn instead of nothing, and Z and the other axes at the cut point are wrong. Holding tabs rely on this split. Extents, linearisation, splitting and tab lengths also each work out the arc for themselves.

Please have them share one description of an arc segment, so that a split at the end leaves nothing over. A length outside an arc should stop at the nearer end. Ordinary arcs should keep their results, apart from rounding in the last digits.

The weak spot is in SplitBulgeSegment. It takes the direction of both ends with std::atan2, computes the cut angle a as a0 plus length over radius, and gets the second part as the difference between a1 and a. Because std::atan2 answers within half a turn of zero, an arc that crosses 180 degrees gives a difference one turn too low, so any negative value gets kTwoPi added.

That correction cannot tell a wrapped angle from a rounding error. When the length is the arc's own length, a and a1 should be equal, but they come from different calculations and can differ in the last bit. If a is the larger one, the second part is a tiny negative number, and adding kTwoPi turns "nothing left" into "almost a whole circle".

Take a half circle from (10, 0) to (-10, 0) with bulge 1, Z going from 0 to -3, split at 31.41592653589793. Suppose a comes out 4.4e-16 above a1. The present lines make second 6.283185307179586, so SecondBulge is the tangent of a quarter of that, about 1.6e16. The fraction for the other axes is first over first plus second, which is a third, so the point gets Z = -1 although it lies at the end of the arc, where Z is -3.

AddTabs reaches this case without any unusual input. It splits whenever the segment length is not less than the budget, so equality is enough. It then gives the new vertex the SecondBulge and examines the rest of the same segment from there. With a bulge of 1.6e16 between two nearly identical points, the measured length has nothing to do with what is really left, and a cut or a tab could be placed on a circle that the drawing does not contain.

The cheap repair would be a small tolerance before adding kTwoPi. I don't want that: it needs a threshold that has to suit every radius, and it keeps an angle obtained from the end point when the bulge already states it. The included angle from BulgeToArc is the full travel of the arc, with no wrapping. If the first part is limited to that angle, the second part is simply the remainder and cannot be negative.

The same view suits the other arc code. GetExtents normalises angles to see whether the arc passes over an axis direction, LinearizeArcs steps along it from a start direction, and AddTabs multiplies angle by radius. Each calls BulgeToArc, strips signs and derives what it needs by itself. I therefore introduce ArcSegment, which holds the centre, a non-negative Radius and Sweep, the Sense of rotation and the Start direction. Positions along it are turns measured from the first vertex, from 0 to Sweep.

For Start there are two candidates in the present code: std::atan2 in the extents and the split, AngleOfXY in the linearisation. I choose AngleOfXY. The DXF import also calls LinearizeArcs, so its chord points are the most widely used result, and this choice keeps their start angle. I also keep the order of the multiplication and division in the turn, so the intermediate points come from the same arithmetic as today. The split may differ from today in the last digits when the start lies below the centre, because its start angle is then one turn higher.

AngleOfXY brings one trap: it returns 0 for NaN, where std::atan2 returns NaN. In GetExtents a NaN start makes every direction test false, so the box falls back to the two vertices. With a start of 0 the test could succeed and put a NaN from the centre into a bound that is known today. PassesOver therefore answers false first when the radius is not positive and finite. This also means that an arc without a usable circle contributes only its end points to the box.

With the new lines the half circle above gives a first part limited to Sweep, a remainder of 0 and a SecondBulge of 0. The fraction is 1, so Z is -3. In AddTabs the vertex then starts a straight segment of practically no length, which is shorter than any ordinary tab size, and the walk moves on to the next vertex as it should.

The ordinary split keeps its values. The same half circle cut at 15.708 gives a turn of 1.5708 under both versions, so the point is (0, 10) and both bulges are 0.4142. An arc from (0, 10) to (0, -10) with bulge 1 crosses 180 degrees: today the second part is -4.712 plus 6.283, and afterwards it is 3.1416 minus 1.5708. Both are a quarter turn, but the second way needs no correction.

Limiting the turn has one visible effect for a direct caller: a length longer than the arc stops at its end, and a negative one stays at its start. Today such lengths go through the wrap correction and give bulges that do not belong to the arc. I leave straight segments without a limit, and the comment above the function has to say so, since it currently says that the length is not limited at all.

The interpolation of the other axes is also written out three times, once as a switch over axis numbers with W as the default case. One InterpolateAxes with a first axis index covers all three: 2 for arcs, where X and Y come from the circle, and 0 for straight segments. The formula stays the start value plus the difference times the fraction, so an axis that is NaN at either end remains NaN in between. For the linearisation I keep passing l over chords as the fraction and do not derive it from the turn, which avoids another rounding step.

I keep the two bulge thresholds apart. Linearisation treats anything above kLinearizeBulge as an arc, while the extents, the split and the tab lengths use kArcThreshold. ArcSegment therefore does not decide whether a segment is an arc; each caller still does. SegmentLength makes that decision for AddTabs and falls back to Distance3 for straight segments. A segment whose length is not finite is still passed whole there.

A test should split arcs of several bulges, in both senses and with starts all around the circle, at exactly radius times angle. It should expect a SecondBulge near 0 and the end's Z every time, because a single arc may happen to round the harmless way. A split at half the length should give two equal bulges. For tabs, a lone half circle of radius 10 with distance 40, size 4 and a first offset equal to the arc length should give exactly one piece. Extents of arcs over and under each axis direction, and the linearised points of a clockwise helix, would pin down the shared code.

@@ -51,6 +51,74 @@
         bound = value;
 }
 
+
+// ---- Arc segments
+
+// The segment between two vertices as a walk along its circle. A turn is the angle walked from the
+// first vertex in the arc's own sense, 0 to Sweep, so it does not depend on where the angles of
+// the circle start again at 0.
+struct ArcSegment {
+    double CenterX, CenterY;
+    double Radius; // never negative, unlike BulgeArc's
+    double Sweep;  // the turn of the whole arc
+    double Sense;  // 1 counter-clockwise, -1 clockwise
+    double Start;  // direction from the centre to the first vertex
+
+    ArcSegment(const ImportVertex& from, const ImportVertex& to)
+    {
+        const BulgeArc arc = BulgeToArc(from.X, from.Y, to.X, to.Y, from.Bulge);
+        CenterX = arc.CenterX;
+        CenterY = arc.CenterY;
+        Radius = std::fabs(arc.Radius);
+        Sweep = std::fabs(arc.Angle);
+        Sense = Sign(from.Bulge);
+        Start = AngleOfXY(from.X - CenterX, from.Y - CenterY);
+    }
+
+    // False for a zero or non-finite radius: there is no circle to walk along.
+    bool HasCircle() const { return Radius > 0.0 && std::isfinite(Radius); }
+    double Length() const { return Sweep * Radius; }
+    // The bulge of a part of the arc with that turn.
+    double PartBulge(double turn) const { return Sense * std::tan(turn / 4.0); }
+
+    // Sets X and Y of point to the place reached after that turn.
+    void PlaceAt(ImportVertex& point, double turn) const
+    {
+        const double angle = Start + Sense * turn;
+        point.X = CenterX + Radius * std::cos(angle);
+        point.Y = CenterY + Radius * std::sin(angle);
+    }
+
+    // Whether the direction from the centre lies strictly between the ends of the arc. The second
+    // fmod lifts negative results into one turn. A half circle from (10, 0) over (0, 10) to
+    // (-10, 0) passes only over 90 degrees. Without a circle the answer is false; Start alone
+    // would not show that, as AngleOfXY gives 0 for NaN.
+    bool PassesOver(double direction) const
+    {
+        if (!HasCircle())
+            return false;
+        double along = (direction - Start) * Sense;
+        along = std::fmod(std::fmod(along, kTwoPi) + kTwoPi, kTwoPi);
+        return along > 0.0 && along < Sweep;
+    }
+};
+
+// The length along the arc, or the three-dimensional distance of a straight segment.
+double SegmentLength(const ImportVertex& from, const ImportVertex& to)
+{
+    return std::fabs(from.Bulge) > kArcThreshold ? ArcSegment(from, to).Length() : Distance3(from, to);
+}
+
+// Sets the axes of point from firstAxis to W to their values at that fraction of the way. An axis
+// that is NaN at either end becomes NaN.
+void InterpolateAxes(ImportVertex& point, int firstAxis, const ImportVertex& from, const ImportVertex& to,
+                     double fraction)
+{
+    AxisVector axes = point.Axes();
+    for (int axis = firstAxis; axis < kAxisCount; ++axis)
+        *axes.AxisPtr(axis) = from.Axis(axis) + (to.Axis(axis) - from.Axis(axis)) * fraction;
+    point.SetAxes(axes);
+}
 
 // ---- Ordering by nearest start
 
@@ -343,26 +411,16 @@
         // described by vertex k - 1.
         if (k > 0 && std::fabs(Vertices[k - 1].Bulge) > kArcThreshold) {
             const ImportVertex& p = Vertices[k - 1];
-            const BulgeArc arc = BulgeToArc(p.X, p.Y, s.X, s.Y, p.Bulge);
-            const double cx = arc.CenterX, cy = arc.CenterY, r = std::fabs(arc.Radius);
+            const ArcSegment arc(p, s);
+            const double cx = arc.CenterX, cy = arc.CenterY, r = arc.Radius;
             // A side of the box takes the circle's extreme point when the arc
             // sweeps over its direction (0, 90, 180 or 270 degrees), which
             // also holds for arcs of more than half a turn.
-            const double start = std::atan2(p.Y - cy, p.X - cx);
-            // Measures how far the arc travels in its own sense before it meets the direction; the
-            // second fmod lifts negative results into one turn. A half circle from (10, 0) over
-            // (0, 10) to (-10, 0) has only 90 degrees strictly inside, so its box is -10 to 10 in
-            // X and 0 to 10 in Y. Directions exactly at an end are covered by the vertices
-            // themselves.
-            auto sweeps = [&](double direction) {
-                double along = (direction - start) * Sign(arc.Angle);
-                along = std::fmod(std::fmod(along, kTwoPi) + kTwoPi, kTwoPi);
-                return along > 0.0 && along < std::fabs(arc.Angle);
-            };
-            WidenMax(maximum.X, sweeps(0.0) ? cx + r : std::max(p.X, s.X));
-            WidenMax(maximum.Y, sweeps(kTwoPi / 4) ? cy + r : std::max(p.Y, s.Y));
-            WidenMin(minimum.X, sweeps(kTwoPi / 2) ? cx - r : std::min(p.X, s.X));
-            WidenMin(minimum.Y, sweeps(3 * kTwoPi / 4) ? cy - r : std::min(p.Y, s.Y));
+            // Directions exactly at an end are covered by the vertices themselves.
+            WidenMax(maximum.X, arc.PassesOver(0.0) ? cx + r : std::max(p.X, s.X));
+            WidenMax(maximum.Y, arc.PassesOver(kTwoPi / 4) ? cy + r : std::max(p.Y, s.Y));
+            WidenMin(minimum.X, arc.PassesOver(kTwoPi / 2) ? cx - r : std::min(p.X, s.X));
+            WidenMin(minimum.Y, arc.PassesOver(3 * kTwoPi / 4) ? cy - r : std::min(p.Y, s.Y));
             WidenMin(minimum.Z, s.Z);
             WidenMax(maximum.Z, s.Z);
         } else {
@@ -393,9 +451,8 @@
         const ImportVertex& from = Vertices[k - 1];
         const ImportVertex& to = Vertices[k];
         if (std::fabs(from.Bulge) > kLinearizeBulge) {
-            const BulgeArc arc = BulgeToArc(from.X, from.Y, to.X, to.Y, from.Bulge);
-            const double r = std::fabs(arc.Radius);
-            const double sweep = std::fabs(arc.Angle);
+            const ArcSegment arc(from, to);
+            const double r = arc.Radius, sweep = arc.Sweep;
             // A tolerance too large for the radius leaves one straight segment.
             const double step = r > 0.0 && tolerance < 2.0 * r ? std::acos(1.0 - tolerance / r) : 0.0;
             // step is half the angle of the widest chord that stays within the tolerance. Radius
@@ -408,30 +465,14 @@
                 m = kMaxChordsPerArc + 1;
             if (m > 2) {
                 const int chords = static_cast<int>(m) - 1;
-                const double h0 = AngleOfXY(from.X - arc.CenterX, from.Y - arc.CenterY);
-                const double sign = Sign(from.Bulge);
                 for (int l = 1; l < chords; ++l) {
                     const double fraction = static_cast<double>(l) / chords;
-                    const double angle = h0 + l * sign * sweep / chords;
                     ImportVertex point;
-                    point.X = arc.CenterX + r * std::cos(angle);
-                    point.Y = arc.CenterY + r * std::sin(angle);
+                    arc.PlaceAt(point, l * sweep / chords);
                     // The other axes advance by the same share per chord, which makes a helix of
                     // an arc with a change in Z. An axis that is NaN at either end is NaN at the
                     // points between.
-                    for (int axis = 2; axis < kAxisCount; ++axis) {
-                        const double a = from.Axis(axis), b = to.Axis(axis);
-                        const double value = a + (b - a) * fraction;
-                        switch (axis) {
-                        case 2: point.Z = value; break;
-                        case 3: point.A = value; break;
-                        case 4: point.B = value; break;
-                        case 5: point.C = value; break;
-                        case 6: point.U = value; break;
-                        case 7: point.V = value; break;
-                        default: point.W = value; break;
-                        }
-                    }
+                    InterpolateAxes(point, 2, from, to, fraction);
                     result.push_back(point);
                 }
             }
@@ -443,45 +484,28 @@
     Vertices.swap(result);
 }
 
-// Finds the point at length along the segment and the bulges of the two parts. The length is not
-// limited here; AddTabs passes one between 0 and the segment's own length.
+// Finds the point at length along the segment and the bulges of the two parts. On an arc a length
+// outside it stops at the nearer end; on a straight segment the length is not limited. AddTabs
+// passes one between 0 and the segment's own length.
 SegmentSplit SplitBulgeSegment(const ImportVertex& from, const ImportVertex& to, double length)
 {
     SegmentSplit split;
     split.Point = from;
     split.Point.Bulge = 0.0;
-    const double b = from.Bulge;
-    if (std::fabs(b) > kArcThreshold) {
-        const BulgeArc arc = BulgeToArc(from.X, from.Y, to.X, to.Y, b);
-        const double r = std::fabs(arc.Radius);
-        if (r > 0.0 && std::isfinite(r)) {
-            const double a0 = std::atan2(from.Y - arc.CenterY, from.X - arc.CenterX);
-            const double a1 = std::atan2(to.Y - arc.CenterY, to.X - arc.CenterX);
+    if (std::fabs(from.Bulge) > kArcThreshold) {
+        const ArcSegment arc(from, to);
+        if (arc.HasCircle()) {
             // Arc length over radius is the angle travelled. On a half circle from (10, 0) to
             // (-10, 0) with bulge 1, a length of 15.708 gives 90 degrees: the point is (0, 10) and
             // both parts get the bulge tan(22.5 degrees) = 0.4142.
-            const double a = a0 + Sign(b) * length / r;
-            split.Point.X = arc.CenterX + r * std::cos(a);
-            split.Point.Y = arc.CenterY + r * std::sin(a);
-            double first = b > 0.0 ? a - a0 : a0 - a;
-            double second = b > 0.0 ? a1 - a : a - a1;
-            // atan2 answers within half a turn of 0, so for an arc that crosses 180 degrees the
-            // difference comes out one turn too low.
-            if (first < 0.0)
-                first += kTwoPi;
-            if (second < 0.0)
-                second += kTwoPi;
-            split.FirstBulge = Sign(b) * std::fabs(std::tan(first / 4.0));
-            split.SecondBulge = Sign(b) * std::fabs(std::tan(second / 4.0));
+            // Rounding can carry a length that reaches the end just past it; the limit keeps the
+            // second part from becoming negative.
+            const double first = std::clamp(length / arc.Radius, 0.0, arc.Sweep);
+            arc.PlaceAt(split.Point, first);
+            split.FirstBulge = arc.PartBulge(first);
+            split.SecondBulge = arc.PartBulge(arc.Sweep - first);
             // The other axes follow the arc in proportion to the angle.
-            const double whole = first + second;
-            const double fraction = whole > 0.0 ? first / whole : 0.0;
-            for (int axis = 2; axis < kAxisCount; ++axis) {
-                const double value = from.Axis(axis) + (to.Axis(axis) - from.Axis(axis)) * fraction;
-                AxisVector axes = split.Point.Axes();
-                *axes.AxisPtr(axis) = value;
-                split.Point.SetAxes(axes);
-            }
+            InterpolateAxes(split.Point, 2, from, to, arc.Sweep > 0.0 ? first / arc.Sweep : 0.0);
             return split;
         }
     }
@@ -489,11 +513,7 @@
     // coincide or their distance is unknown, the point stays at from.
     const double total = Distance3(from, to);
     if (total > 0.0 && std::isfinite(total)) {
-        const double fraction = length / total;
-        AxisVector axes = from.Axes();
-        for (int axis = 0; axis < kAxisCount; ++axis)
-            *axes.AxisPtr(axis) = from.Axis(axis) + (to.Axis(axis) - from.Axis(axis)) * fraction;
-        split.Point.SetAxes(axes);
+        InterpolateAxes(split.Point, 0, from, to, length / total);
     }
     return split;
 }
@@ -598,13 +618,7 @@
         size_t k = 1;
         while (k < v.size()) {
             const ImportVertex& b = v[k];
-            double length;
-            if (std::fabs(u.Bulge) > kArcThreshold) {
-                const BulgeArc arc = BulgeToArc(u.X, u.Y, b.X, b.Y, u.Bulge);
-                length = std::fabs(arc.Angle) * std::fabs(arc.Radius);
-            } else {
-                length = Distance3(u, b);
-            }
+            const double length = SegmentLength(u, b);
             const double budget = (cutting ? distance : size) - used;
             // The segment ends inside the current stretch, so the walk moves on to b. A segment of
             // unknown length is passed whole and counts as 0.
